A held write can start long before its hold is over although nobody is waiting for it. This happens when it is queued behind a write that a caller is waiting for. As soon as that earlier write finishes, the held one starts at once, so it can no longer gather newer copies, and the save state counts it as pending for no reason. A caller whose write has finished should not cut short the hold of a write queued later. Waiting for the held write itself must still start it without delay, as must queueing something behind it or stopping the queue.

The decision whether a held write may keep waiting is made in headMayWait(). It requires that the queue is not stopping, that waitingCallers_ is zero, that the head is alone in the queue and that its due time has not come. The second condition is there so that a caller in wait() does not sit out a hold. But waitingCallers_ is one number for the whole queue, and it does not say which ticket each caller is waiting for.

That would be harmless if the number dropped at the moment a ticket finishes, but it does not. In wait(), the caller raises waitingCallers_, sleeps on changed_ until ticket->finished is true, and lowers the number only after it has woken. Waking from a condition variable means getting mutex_ back first. The writer holds mutex_ when it sets finished and calls notify_all(), and it then goes straight round its loop. If the queue is not empty, the predicate of changed_.wait is already true, so the writer does not release the mutex there. It reaches headMayWait() while the answered caller is still counted.

Take write A in progress with one caller waiting for it, and a held write B queued behind it with a hold of five seconds. A has already left queue_, so B is alone there. Under the present lines, A finishes, waitingCallers_ is still 1, headMayWait() returns false, and B is taken out and started immediately. This is not an unlucky interleaving. With B already queued when A finishes, the caller has no chance to run in between, so it happens whenever B's hold has time left.

The cost is what enqueueHeld is meant to avoid. A playback position that changes several times a second should cost one write per hold, but here a write goes out early, and the next copy needs a ticket of its own. The save state suffers too: pending falls when A finishes and rises again before anyone can read it, because B is counted as it is taken out. The stores call waitForEarlierWrites() in several places, so callers waiting for a write in progress are probably common during playback.

The count therefore has to drop when the ticket finishes, not when the caller wakes. For that the writer must know how many of the counted callers belong to the ticket, so I give Ticket its own waiters number. wait() raises both numbers, and the writer subtracts ticket->waiters from waitingCallers_ right where it sets finished, under the same mutex. In the example, waitingCallers_ goes from 1 to 0 before the loop comes round, headMayWait() sees a lone head with time left, and B keeps waiting until its due time. The caller of A wakes to a pending count that no longer includes A and does not include B.

I considered having headMayWait() look only at the waiters of the head ticket. It would give the same answer, but waitingCallers_ would then have no purpose, and it is a member that the class declares. Keeping it and making it accurate is the smaller step. Its meaning stays simple: callers waiting for a ticket that has not finished. Releasing the mutex between writes to let callers wake first would not be a fix, since nothing guarantees which thread gets the mutex next.

With the corrected count, the existing condition is also precise enough. When the writer asks headMayWait(), it is not running a write, and a held head can wait only when queue_.size() is 1. The head is then the one unfinished ticket, so every caller still counted is waiting for exactly that write. For example, suppose two callers wait for A and a third waits for B. The count is 3, it drops to 1 when A finishes, and B still starts at once, as it should.

A ticket that has already finished needs care. If wait() raised the numbers for it, no later finish would lower them again, and waitingCallers_ would stay above zero for good, which would disable every hold. So wait() touches the counts only when ticket->finished is false, and otherwise goes directly to the outcome. Both the check and the increments happen under mutex_, so the writer cannot finish the ticket between them. After waking, the caller must not lower anything itself, because the writer has already done so.

The other ways to end a hold do not depend on this number. A stopping queue, a second ticket in queue_ and a due time that has passed each make headMayWait() return false as before. The result of wait() is also still taken from ticket->failure, whether the caller slept or not.

A test should block a write A, have a thread wait for it, queue a held write with a long hold, and release A. Once the wait returns, the held write should not have run and pending should be 0. Then waiting for the held ticket should finish well before the hold, which shows that a real waiter still ends it. The test needs to make sure the thread is already inside wait() before A is released, otherwise it could pass without exercising the problem. Waiting twice for one finished ticket and then queueing another held write would cover the count staying balanced.

@@ -11,6 +11,10 @@
   std::chrono::steady_clock::time_point due;
   bool counted = true;  // counted in `pending`; a held write is not while it waits
   bool finished = false;
+  // Callers in wait() for this ticket. Each is counted in `waitingCallers_` as
+  // well, until the ticket finishes: a caller that has its answer but has not
+  // woken yet must not hurry a held write queued behind this one.
+  int waiters = 0;
   std::optional<Failure> failure;
 };
 
@@ -66,10 +70,14 @@
 
 Result<Unit> WriteQueue::wait(const std::shared_ptr<Ticket>& ticket) {
   std::unique_lock lock(mutex_);
-  ++waitingCallers_;
-  changed_.notify_all();  // a held write the caller waits for must not wait out its hold
-  changed_.wait(lock, [&] { return ticket->finished; });
-  --waitingCallers_;
+  // A finished ticket is not counted: nothing would take the caller out again.
+  if (!ticket->finished) {
+    ++ticket->waiters;
+    ++waitingCallers_;
+    changed_.notify_all();  // a held write the caller waits for must not wait out its hold
+    // The writer takes the caller out of both counts when it finishes the ticket.
+    changed_.wait(lock, [&] { return ticket->finished; });
+  }
   if (ticket->failure) return *ticket->failure;
   return Unit{};
 }
@@ -140,6 +148,8 @@
 }
 
 bool WriteQueue::headMayWait() const {
+  // The writer asks between two writes, so a head alone in the queue is the only
+  // unfinished ticket, and any caller still counted waits for that very write.
   return !stopping_ && waitingCallers_ == 0 && queue_.size() == 1 &&
          std::chrono::steady_clock::now() < queue_.front()->due;
 }
@@ -149,6 +159,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing is left to write
+    // The mutex may have been held without a break since the last write finished,
+    // so the callers answered by that write may not have woken yet.
     while (headMayWait()) changed_.wait_until(lock, queue_.front()->due);
     std::shared_ptr<Ticket> ticket = queue_.front();
     queue_.pop_front();
@@ -171,6 +183,10 @@
     refreshError();
     ticket->write = nullptr;  // releases the value it captured
     ticket->finished = true;
+    // Done here and not by the callers as they wake: that would be too late for
+    // the decision whether the next held write may wait.
+    waitingCallers_ -= ticket->waiters;
+    ticket->waiters = 0;
     --state_.pending;
     changed_.notify_all();
   }
